The tests for Word, spreadsheet and presentation files check whether a text is found, but not where. `TRicerche` also reports a place and the matching words, so a search that named the wrong paragraph, sheet or slide would still pass. Please cover the reported place: the paragraph number in a Word body, the sheet's name, and the slide's number in the order the document shows its slides. Also check that a search that ends without a match, or is interrupted, names no place, and that a caller who wants no place gets none.

The fixture's `Search` runs one `TRicerche` over one file, copies `r.ErrorMessage` into `lastError_`, checks that `r.Title` is empty and returns the outcome. The object is local to the call, so whatever else it learned is lost on return. That includes `r.Found`, which holds a `TMatchPlace` and a `TSnippet`. A test that goes through this helper therefore cannot ask where the text was, only whether it was there.

This matters because the place is a result in its own right. `TRicerche` documents `Found` as the paragraph, sheet or slide of an office document together with the words around the match, and `WantsPlace` is true by default. So the helper already makes the program work out the place and then discards it. If the paragraph count were off by one, or two sheet names were swapped, the outcome would still be `soFound`.

Take a body of three paragraphs, "primo capitolo", "contratto di affitto" split over two runs, and "firma del contratto", and search it for "di affitto". With the present helper the test sees `Found` and an empty message, and it would see the same if the program reported paragraph 1 or paragraph 7. With the new members, the same call also leaves "Paragrafo 2" in `lastPlace_` and "di affitto" in `lastOccurrence_`, so a wrong number fails the test.

I want the helper to keep the place in the same way as it keeps the error message, as a member that describes the last search. The alternative is an output parameter, or a second helper that returns a structure. `Search` already has two defaulted flags after the text, though, and most callers care about the outcome alone. A member leaves the existing calls as they are and reads naturally beside `lastError_`.

For the form of the place I prefer `PlaceLabel` to a field-by-field comparison of `TMatchPlace`. The label is what a user reads, its wording is documented ("Paragrafo 3", "Foglio Vendite", "Diapositiva 2"), and it is empty when there is no place. It also avoids a guess: `Number` is described for pages, lines, paragraphs, slides and messages but not for sheets, so a test that compared it for a sheet would pin down something that nobody promises.

The words found come from `TSnippet::Occurrence`, which returns a view into the snippet's text. The `TRicerche` that owns this text is destroyed when `Search` returns, so a stored view would dangle. `lastOccurrence_` has to be a `std::string`, and the assignment copies the bytes. I leave the text before and after the occurrence alone, because how much of it the snippet keeps is a separate question with rules of its own.

With the place at hand, the helper can also check the opposite case. `Found` says where the text was found, when it was, so an outcome other than `soFound` should leave the label and the occurrence empty. If I put this check in `Search`, it applies to each unsuccessful search made through the helper, whether the text is missing or the document fails, and no test has to repeat it. I do not check the converse, that a match always has a place, because a match in a header or a shared string may well have none.

For Word, one document with the three paragraphs above is enough. The phrase that spans two runs shows that runs are not counted as paragraphs and that the occurrence comes back as one text. The word "contratto" stands in both the second and the third paragraph, and the expected answer is "Paragrafo 2", because the search reads the parts in order and stops at the text that matched. "firma" then shows that the count reaches 3. All the search texts are in lower case, as the document has them, so these cases do not depend on how folded letters are traced back.

Sheets and slides need a document whose shown order differs from some other order, or else a wrong implementation could pass by luck. In the workbook, "Ricavi" comes first and has the identifier `rId2`, while the relationships list `rId1` first. The parts are called `fogli/uno.xml` and `fogli/due.xml`, so the shown name cannot be derived from the file name. A match in `fogli/due.xml` must give "Foglio Ricavi"; if the names were paired with the parts in relationship order, the label would be "Foglio Costi".

The presentation follows the same idea. The list of slides names `rId7` and then `rId3`, and the relationships give them in the opposite order. The parts are `slides/prima.xml` and `slides/seconda.xml`, which have no digits to borrow, so a slide's number can only be its position. A text in `slides/seconda.xml` should therefore be reported as "Diapositiva 2", and one in `slides/prima.xml` as "Diapositiva 1". Both archives also carry the package's relationships, so that the main part is named explicitly.

`ShownParts` is the function that turns a main part and its relationships into this order, and it is worth a direct test on the same strings. If a label is wrong, the direct test tells whether the order or the later labelling is at fault. It also allows one more case without an archive: a sheet "Persa" whose identifier `rId9` has no relationship. The function promises to leave out what cannot be read, so the result holds the two other sheets. Slides have an empty name, and the test says so too.

I keep "Persa" out of the workbook that is searched. What a whole search does with a sheet that leads nowhere is a different question, and I have no documented answer for it. That is why the workbook's text comes from a small function with an optional tail, while the presentation can be a plain constant. `TShownPart` has no comparison operator, so the test copies its two fields into pairs, which GoogleTest can both compare and print.

Two situations need a `TRicerche` of their own. With `WantsPlace` set to false the outcome must still be `soFound`, but `Found` must equal a default `TFoundPlace`; its defaulted comparison covers the place and the snippet together. An interrupted search is the other. That loop builds its own object in order to set `StopFlag`, so the helper's check does not reach it, and it needs its own line. There the stop flag is set before the search begins, so an empty label does not depend on timing.

The two comments that say what the file covers and what the fixture keeps would otherwise be out of date, so they have to mention the place as well. No new include is necessary: the header that declares `TRicerche` includes the one that declares `PlaceLabel` and `TFoundPlace`. The main thing still to check by running the tests is that the labels come out exactly as documented for these small packages.

@@ -1,5 +1,6 @@
 // Word, spreadsheet and presentation files of Office Open XML: which parts are
-// read, what in them is text, what separates, and what cannot be read.
+// read, what in them is text, what separates, where a text is found, and what
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,7 +60,8 @@
     " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // Fixture for searches that drive TRicerche directly, with the options, the text and then the
-// file. It keeps the error message of the last search for the tests to compare or to print.
+// file. It keeps the error message of the last search, the label of the place it names and the
+// words found there, for the tests to compare or to print.
 class OfficeOpenXml : public test::RunFoldersFixture {
 protected:
     // Builds a new TRicerche for each call, so no state of an earlier search reaches the next.
@@ -73,6 +75,13 @@
         r.PrepareSearchText(text);
         r.RicercaPerEstensione(file);
         lastError_ = r.ErrorMessage;
+        lastPlace_ = PlaceLabel(r.Found.Place);
+        lastOccurrence_ = r.Found.Snippet.Occurrence();
+        // Only a text that was found has a place.
+        if (r.Outcome != Found) {
+            EXPECT_EQ(lastPlace_, "");
+            EXPECT_EQ(lastOccurrence_, "");
+        }
         // Checked here so that it holds for each file searched through this helper: none of these
         // documents yields a title.
         EXPECT_TRUE(r.Title.empty());
@@ -89,6 +98,8 @@
         return path;
     }
     std::string lastError_;
+    std::string lastPlace_;  // as PlaceLabel writes it; empty for no place
+    std::string lastOccurrence_;
 };
 
 // Works on lists of names alone, with no archive. Numbers are compared as numbers: header2 comes
@@ -295,6 +306,96 @@
     return xml + "</Relationships>";
 }
 
+// A workbook that shows "Ricavi" before "Costi", while its relationships list them the other way
+// round. More sheets may follow the two.
+std::string Workbook(const std::string& moreSheets = "") {
+    return "<workbook" + kSpreadsheetNs +
+           " xmlns:r=\"r\"><sheets><sheet name=\"Ricavi\" sheetId=\"2\" r:id=\"rId2\"/>"
+           "<sheet name=\"Costi\" sheetId=\"1\" r:id=\"rId1\"/>" +
+           moreSheets + "</sheets></workbook>";
+}
+const std::string kWorkbookRelations =
+    PartRelations({{"rId1", "fogli/uno.xml"}, {"rId2", "fogli/due.xml"}});
+
+// Two slides, again with the relationships in the opposite order. Their names have no number, so
+// a slide's number can only be its position.
+const std::string kPresentation =
+    "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId7\"/>"
+    "<p:sldId id=\"257\" r:id=\"rId3\"/></p:sldIdLst></p:presentation>";
+const std::string kPresentationRelations =
+    PartRelations({{"rId3", "slides/seconda.xml"}, {"rId7", "slides/prima.xml"}});
+
+TEST(OfficeOpenXmlParts, SheetsAndSlidesInTheOrderTheDocumentShows) {
+    using PartsAndNames = std::vector<std::pair<std::string, std::string>>;
+    const auto shown = [](const std::string& mainXml, const std::string& relations,
+                          const std::string& mainPart) {
+        PartsAndNames all;
+        for (const TShownPart& part : ShownParts(mainXml, relations, mainPart)) {
+            all.emplace_back(part.Part, part.Name);
+        }
+        return all;
+    };
+    // No relationship has the identifier of the third sheet, which is left out.
+    EXPECT_EQ(shown(Workbook("<sheet name=\"Persa\" sheetId=\"3\" r:id=\"rId9\"/>"),
+                    kWorkbookRelations, "xl/workbook.xml"),
+              (PartsAndNames{{"xl/fogli/due.xml", "Ricavi"}, {"xl/fogli/uno.xml", "Costi"}}));
+    EXPECT_EQ(shown(kPresentation, kPresentationRelations, "ppt/presentation.xml"),
+              (PartsAndNames{{"ppt/slides/prima.xml", ""}, {"ppt/slides/seconda.xml", ""}}));
+}
+
+// "contratto" is in two paragraphs, and the first of them is the place.
+TEST_F(OfficeOpenXml, AWordDocumentGivesTheParagraph) {
+    const std::string file =
+        Docx({{"word/document.xml",
+               Document(P(R("primo capitolo")) + P(R("contratto di") + R(" affitto")) +
+                        P(R("firma del contratto")))}});
+    const std::pair<const char*, const char*> cases[] = {{"primo capitolo", "Paragrafo 1"},
+                                                         {"di affitto", "Paragrafo 2"},
+                                                         {"contratto", "Paragrafo 2"},
+                                                         {"firma", "Paragrafo 3"}};
+    for (const auto& [text, place] : cases) {
+        EXPECT_EQ(Search(file, text), Found) << text;
+        EXPECT_EQ(lastPlace_, place) << text;
+        EXPECT_EQ(lastOccurrence_, text);
+    }
+    // A caller that wants no place gets the same outcome and an empty Found.
+    TRicerche r;
+    r.WantsPlace = false;
+    r.PrepareSearchText("firma");
+    r.RicercaPerEstensione(file);
+    EXPECT_EQ(r.Outcome, Found);
+    EXPECT_TRUE(r.Found == TFoundPlace());
+}
+
+TEST_F(OfficeOpenXml, ASheetGivesItsNameAndASlideItsNumber) {
+    const auto sheet = [](const std::string& text) {
+        return "<worksheet" + kSpreadsheetNs + "><sheetData><row><c t=\"inlineStr\"><is><t>" +
+               text + "</t></is></c></row></sheetData></worksheet>";
+    };
+    const std::string workbook = docs_.Path("luoghi.xlsx");
+    WriteZip(workbook, {{"_rels/.rels", PackageRelations("xl/workbook.xml")},
+                        {"xl/workbook.xml", Workbook()},
+                        {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
+                        {"xl/fogli/uno.xml", sheet("carta riciclata")},
+                        {"xl/fogli/due.xml", sheet("vendite al banco")}});
+    EXPECT_EQ(Search(workbook, "vendite al banco"), Found) << lastError_;
+    EXPECT_EQ(lastPlace_, "Foglio Ricavi");
+    EXPECT_EQ(Search(workbook, "carta riciclata"), Found) << lastError_;
+    EXPECT_EQ(lastPlace_, "Foglio Costi");
+    const std::string slides = docs_.Path("luoghi.pptx");
+    WriteZip(slides,
+             {{"_rels/.rels", PackageRelations("ppt/presentation.xml")},
+              {"ppt/presentation.xml", kPresentation},
+              {"ppt/_rels/presentation.xml.rels", kPresentationRelations},
+              {"ppt/slides/prima.xml", Slide("sld", "<a:p><a:r><a:t>apertura</a:t></a:r></a:p>")},
+              {"ppt/slides/seconda.xml",
+               Slide("sld", "<a:p><a:r><a:t>conclusioni</a:t></a:r></a:p>")}});
+    EXPECT_EQ(Search(slides, "apertura"), Found) << lastError_;
+    EXPECT_EQ(lastPlace_, "Diapositiva 1");
+    EXPECT_EQ(Search(slides, "conclusioni"), Found) << lastError_;
+    EXPECT_EQ(lastPlace_, "Diapositiva 2");
+}
+
 // The main part is the one the package's relationships name, as Office finds
 // it; the sheets and slides are those the main part's relationships name.
 TEST_F(OfficeOpenXml, TheMainPartIsTheOneThePackageNames) {
@@ -591,6 +692,7 @@
         r.RicercaPerEstensione(file);
         EXPECT_EQ(r.Outcome, TSearchOutcome::soInterrupted) << file;
         EXPECT_EQ(r.ErrorMessage, "") << file;
+        EXPECT_EQ(PlaceLabel(r.Found.Place), "") << file;
     }
     stop = false;
     // Read to its end, the same workbook is well formed and simply lacks the text, so the outcome
